The settings tests claim that a flush cut short at any step leaves the old or the new complete file, but they try this from a single starting point: a small, healthy old file. A first flush, a flush over a longer file, one after an earlier crash and one after a damaged file was set aside need the same proof. The tests should also show that the store works on after a crash or a failed flush, and that a flush really passes every write step. Players lose settings in exactly these situations. Keep all present checks.

The opening comment of this test file promises that a flush cut short at any step leaves the old or the new complete file. The test behind that promise runs a loop over the write steps, and in every round it first saves temp=1 and set_language=2, then lets a child process die while flushing set_language=9 and extra=5. The loop over steps is thorough, but the starting state is always the same two-key file. The promise is wider than what is tested.

Other starting states matter because they are the ones a player actually meets. On a new installation there is no old file, so a crash before the rename must leave defaults and no complaint about damage. After a damaged file has been set aside there is no settings file either, but there is a copy beside it that has to survive. After one crash there may be a temporary file lying in the folder when the next flush starts. And an old file may be longer than the new one, which is where a writer that reused the old file's bytes would leave a tail behind.

I could copy the loop once per state, but the loop body is the subtle part: the step bound, the clearing of warnings, the choice between old and new. Several copies would drift apart. The better shape is one fixture helper that takes a function preparing the folder, the values the store holds before, the values being flushed, and the files expected beside settings.txt. The existing test then becomes one caller among several, with its name and values unchanged.

Inside the helper, the values expected after a complete flush are the new ones plus the old ones they do not replace. Inserting the old map into a copy of the new one does exactly that, because std::map::insert leaves existing keys alone. For the existing case this gives set_language=9, extra=5 and temp=1, which are the three values the present test checks by hand.

The present test reads set_language to decide whether it got the new file, and then checks that this agrees with step > int(engine::WriteStep::Rename). I choose the expected map directly from the step instead, and compare each key with it. This is no looser. If the new file appeared too early, or the old one stayed too long, has_key or get_integer would disagree with the expected map. It also works when there is no old value to recognise.

Two rounds show the boundary. WriteStep::Rename has the value 5, so in round 5 the child dies before the rename. The present lines expect set_language 2 and no extra, and the new lines expect the same from the old map. In round 6 the rename is done, and both forms expect 9 and 5. For a first flush of temp=1 and set_language=11, the present lines have no round at all. The new lines expect in round 5 that path does not exist and that temp falls back to the default passed in, -77, and in round 6 that temp is 1.

One expectation needs care. The present test checks after the reload that only settings.txt is in the folder, so leftovers are cleared on load, but it shows this only when a settings file exists. Whether a load that finds no settings file clears them too is probably the case, yet I have no proof of it from these checks. So the helper checks the file list right after the reload only when a settings file is expected to be there.

For the remaining rounds I get the same assurance another way, and gain a useful check with it. After the reload, the helper sets one more key, flushes, and loads again. By then a settings file stands in every case, so the known behaviour applies and the list of files must be exact. This also proves that the store works on after a crash, which is what the player cares about once the game restarts.

The whole loop depends on each WriteStep really being reached. If a flush skipped a step, the child asked to die there might run to the end. FileUtils documents that its fault hook is called before every step of every atomic write with the target path, so a small test can record the steps of one successful flush and compare them with the enumeration. The hook returns false, so nothing is cut. TearDown already resets this hook, which covers an early return from the test.

For the longer old file I use 300 keys whose old value is -2147483648 and whose new value is the key's index. The old file then runs to more than 5000 bytes, and each new line is shorter than the line it replaces. Any mixture of the two contents would show up as a wrong value or as a damage warning. For the second crash, the preparation cuts a flush at CloseTemp and first confirms that two files are in the folder, so that the case cannot pass without a leftover being present.

The damaged case writes a file without its end marker and loads it once, so that it is set aside, and only then starts cutting flushes. The copy is compared byte for byte in every round. A round that kept the file name but lost the text would otherwise look fine, and the text is the only thing a player could recover by hand.

A flush that fails without a crash deserves the same follow-up. The test with the missing folder stops at the warning and the untouched first file. I create the folder afterwards, set a second key and flush again, and the reload must show temp=2 from the failed attempt as well as extra=5. The test with a folder in the settings' place checks that the inner folder exists before the flush, but not after it, although the flush is what could harm it. I repeat that check after the failed flush, then remove the folder and let the store save.

The process-wide store gets one short case: its flush is cut at the rename in a child, the instance is reset, and temp must still be 1. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the lines that follow restore the writable path for later tests, and a fatal failure would skip them. One step is enough, since the stepwise proof belongs to the helper and this case only ties it to the shared instance.

Two practical details remain. A fatal assertion in the preparation function leaves only that function, so the helper checks HasFatalFailure before it goes on. The keys go to the store through c_str(), because the present calls pass string literals and a const char* and that form is certain to be accepted. The file also gets includes for what it now uses, and algorithm as well, since files() already calls std::sort. Only tests change, so the game behaves as before.

@@ -1,11 +1,15 @@
 // The settings store: values survive a flush and a reload, a flush cut short
-// at any step leaves the old or the new complete file, a damaged file is set
-// aside and reported.
+// at any step leaves the old or the new complete file (whatever stood there
+// before: nothing, an old file, a crash's leftovers, a damaged file), the
+// store works on after it, a damaged file is set aside and reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 class MediaSettings : public ::testing::Test {
 protected:
+    using Values = std::map<std::string, int>;
+    using Contents = std::map<std::string, std::string>;  // file name, text
+
     std::string dir;
     std::string path;
     std::vector<std::string> warnings;
@@ -49,6 +56,67 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    void empty_folder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Loads the store at `path`, sets `values` on it and flushes.
+    bool save(const Values& values) {
+        SettingsStore store(path);
+        for (const auto& [key, value] : values) store.set_integer(key.c_str(), value);
+        return store.flush();
+    }
+
+    // A child process starts a flush of `fresh` over what `prepare` left in
+    // the empty folder and dies at one step; whatever the step, the next load
+    // sees the values of `before` or the new ones, complete, nothing is
+    // reported as damaged, and the next flush goes through. `before` is empty
+    // when `prepare` leaves no settings file; `beside` are the other files it
+    // leaves, which must stay as they are.
+    void expect_old_or_new_at_every_step(const std::function<void()>& prepare, const Values& before,
+                                         const Values& fresh, const Contents& beside = {}) {
+        Values after = fresh;
+        after.insert(before.begin(), before.end());  // keeps the fresh ones
+        std::vector<std::string> names{"settings.txt"};
+        for (const auto& [name, text] : beside) names.push_back(name);
+        std::sort(names.begin(), names.end());
+
+        for (int step = 0; step <= int(engine::WriteStep::Count); ++step) {
+            SCOPED_TRACE("crash before step " + std::to_string(step));
+            empty_folder();
+            prepare();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(testing_support::write_cut_short_at(step, [&] { save(fresh); }));
+            // Up to the rename the old state stands; from then on the new file.
+            const Values& expected = step > int(engine::WriteStep::Rename) ? after : before;
+            EXPECT_EQ(fs::exists(path), !expected.empty());
+            warnings.clear();
+            SettingsStore reloaded(path);
+            for (const auto& [key, value] : after) {
+                const auto it = expected.find(key);
+                const bool present = it != expected.end();
+                EXPECT_EQ(reloaded.has_key(key.c_str()), present) << key;
+                EXPECT_EQ(reloaded.get_integer(key.c_str(), -77), present ? it->second : -77) << key;
+            }
+            EXPECT_TRUE(warnings.empty());
+            // Leftover temporary files are cleared on load.
+            if (!expected.empty()) {
+                EXPECT_EQ(files(), names);
+            }
+            // The store works on: the next flush writes a good file.
+            reloaded.set_integer("next", 1);
+            ASSERT_TRUE(reloaded.flush());
+            SettingsStore last(path);
+            EXPECT_EQ(last.get_integer("next"), 1);
+            EXPECT_EQ(files(), names);
+            for (const auto& [name, text] : beside) {
+                std::string content;
+                ASSERT_TRUE(engine::FileUtils::read_file(dir + "/" + name, content)) << name;
+                EXPECT_EQ(content, text) << name;
+            }
+            EXPECT_TRUE(warnings.empty());
+        }
     }
 };
 
@@ -88,42 +156,53 @@
     EXPECT_NE(lines[1].find("\"type\":\"flush\""), std::string::npos);
 }
 
-// A child process starts a flush of new values over an old file and dies at
-// one step; whatever the step, the next load sees the old values or the new
-// ones, complete, and nothing is reported as damaged.
+// The cut-short tests count on a flush passing every step of an atomic write.
+TEST_F(MediaSettings, AFlushPassesEveryWriteStepOnceInOrder) {
+    std::vector<int> seen;
+    engine::FileUtils::set_write_fault_hook([&](engine::WriteStep step, const std::string& target) {
+        EXPECT_EQ(target, path);
+        seen.push_back(int(step));
+        return false;
+    });
+    ASSERT_TRUE(save({{"temp", 1}}));
+    engine::FileUtils::set_write_fault_hook(nullptr);
+    std::vector<int> all;
+    for (int step = 0; step < int(engine::WriteStep::Count); ++step) all.push_back(step);
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(MediaSettings, AFlushCutShortAtAnyStepLeavesTheOldOrTheNewFile) {
-    for (int step = 0; step <= int(engine::WriteStep::Count); ++step) {
-        SCOPED_TRACE("crash before step " + std::to_string(step));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            SettingsStore old(path);
-            old.set_integer("temp", 1);
-            old.set_integer("set_language", 2);
-            ASSERT_TRUE(old.flush());
-        }
-        ASSERT_TRUE(testing_support::write_cut_short_at(step, [&] {
-            SettingsStore store(path);
-            store.set_integer("set_language", 9);
-            store.set_integer("extra", 5);
-            store.flush();
-        }));
-        warnings.clear();
-        SettingsStore reloaded(path);
-        const bool is_new = reloaded.get_integer("set_language") == 9;
-        if (is_new) {
-            EXPECT_EQ(reloaded.get_integer("extra"), 5);
-        } else {
-            EXPECT_EQ(reloaded.get_integer("set_language"), 2);
-            EXPECT_FALSE(reloaded.has_key("extra"));
-        }
-        EXPECT_EQ(reloaded.get_integer("temp"), 1);
-        // Up to the rename the old file stands; from then on the new one.
-        EXPECT_EQ(is_new, step > int(engine::WriteStep::Rename));
-        EXPECT_TRUE(warnings.empty());
-        // Leftover temporary files are cleared on load.
-        EXPECT_EQ(files(), std::vector<std::string>{"settings.txt"});
-    }
+    const Values old = {{"temp", 1}, {"set_language", 2}};
+    expect_old_or_new_at_every_step([&] { ASSERT_TRUE(save(old)); }, old,
+                                    {{"set_language", 9}, {"extra", 5}});
+}
+
+TEST_F(MediaSettings, AFirstFlushCutShortLeavesNoFileOrTheNewOne) {
+    expect_old_or_new_at_every_step([] {}, {}, {{"temp", 1}, {"set_language", 11}});
+}
+
+// Every line of the new file is shorter than the old one's: nothing of the
+// old file may show through.
+TEST_F(MediaSettings, AFlushCutShortOverALongerFileMixesNothing) {
+    Values old, fresh;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        old[key] = -2147483647 - 1;
+        fresh[key] = i;
+    }
+    expect_old_or_new_at_every_step([&] { ASSERT_TRUE(save(old)); }, old, fresh);
+}
+
+TEST_F(MediaSettings, ASecondCrashOverTheLeftoversOfTheFirstLosesNothing) {
+    const Values old = {{"temp", 1}};
+    expect_old_or_new_at_every_step(
+        [&] {
+            ASSERT_TRUE(save(old));
+            ASSERT_TRUE(testing_support::write_cut_short_at(int(engine::WriteStep::CloseTemp),
+                                                            [&] { save({{"temp", 2}}); }));
+            ASSERT_EQ(files().size(), 2u);  // the old file and a temporary one
+        },
+        old, {{"temp", 3}});
 }
 
 TEST_F(MediaSettings, AFailedFlushKeepsTheOldFileAndSaysSo) {
@@ -143,6 +222,14 @@
     EXPECT_EQ(announced, std::vector<std::string>{path});
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("gone/settings.txt"), std::string::npos);
+    // The store works on: once the folder is there, the next flush writes
+    // the value that could not be written before as well.
+    fs::create_directories(dir + "/gone");
+    store.set_integer("extra", 5);
+    ASSERT_TRUE(store.flush());
+    SettingsStore again(dir + "/gone/settings.txt");
+    EXPECT_EQ(again.get_integer("temp"), 2);
+    EXPECT_EQ(again.get_integer("extra"), 5);
     EXPECT_EQ(SettingsStore(path).get_integer("temp"), 1);
 }
 
@@ -169,8 +256,7 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 60));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        empty_folder();
         write(path, text);
         warnings.clear();
         SettingsStore store(path);
@@ -186,6 +272,18 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(SettingsStore(path).get_integer("temp"), 1);
     }
+}
+
+// The copy set aside outlives a crash during the flush that follows it.
+TEST_F(MediaSettings, AFlushCutShortAfterADamagedFileKeepsTheCopy) {
+    const std::string text = "lumetta-settings 1\ntemp=1\n";  // no end marker
+    expect_old_or_new_at_every_step(
+        [&] {
+            write(path, text);
+            SettingsStore store(path);  // sets the file aside
+            EXPECT_EQ(store.get_integer("temp", 42), 42);
+        },
+        {}, {{"temp", 3}}, {{"settings.txt.damaged", text}});
 }
 
 // Something that is not a file in the settings' place (a folder here) is
@@ -203,6 +301,14 @@
     EXPECT_FALSE(store.flush());
     EXPECT_NE(warnings.back().find("cannot rename"), std::string::npos) << warnings.back();
     EXPECT_EQ(files(), std::vector<std::string>{"settings.txt"});
+    EXPECT_TRUE(fs::is_directory(path + "/inner"));
+    // With the folder out of the way the same store can save.
+    fs::remove_all(path);
+    store.set_integer("extra", 5);
+    ASSERT_TRUE(store.flush());
+    SettingsStore again(path);
+    EXPECT_EQ(again.get_integer("temp"), 1);
+    EXPECT_EQ(again.get_integer("extra"), 5);
 }
 
 TEST_F(MediaSettings, RefusesKeysThatWouldBreakTheFile) {
@@ -226,6 +332,13 @@
     EXPECT_TRUE(store->flush());
     SettingsStore::reset_instance();
     EXPECT_EQ(SettingsStore::instance()->get_integer("temp"), 1);
+    // A flush of the process store cut short keeps the old file too.
+    EXPECT_TRUE(testing_support::write_cut_short_at(int(engine::WriteStep::Rename), [] {
+        SettingsStore::instance()->set_integer("temp", 2);
+        SettingsStore::instance()->flush();
+    }));
+    SettingsStore::reset_instance();
+    EXPECT_EQ(SettingsStore::instance()->get_integer("temp"), 1);
     SettingsStore::reset_instance();
     files_utils.set_writable_path("");
 }
